The tests cover a file that hits a size limit with a single render of one new picture at a 200-byte cap. A disk can fill up at any point in a file, and usually over outputs that already exist. Please run renders under a range of file-size caps, up to one byte short of the largest output and then exactly enough. Cover a picture with its metrics, and larger PNG and WebP pictures. Hold these runs to the same rules as those with a failing call: a clear error with old or complete outputs, or full success. Existing checks must stay as strict as they are.

The fixture already has a strong idea of what a good failure looks like. The class comment says that a failing run must end with status 1 and one zvtext error line, and that each output must hold either its old content or the complete new one. The function failEach applies this to runs in which a numbered call fails, and it looks for leftover temporary files after every run.

The file-size limit gets much less. AFileThatMayNotGrowIsNotLeft sets RLIMIT_FSIZE to 200, renders 'A longer text' to a.png once, and checks the status, the exact message and the absence of any file named like a.png. It is one command with one output that does not exist beforehand, at one cap.

A size limit is a different fault from a failing call. When a call is refused, nothing of that call happens. When a file hits its limit, the kernel can accept the first part of a write and refuse only the rest, so a program that mistakes a short write for a complete one is caught only by the limit. The position of the cut matters too, because early and late bytes may leave through different writes.

The obvious small step would be to copy the 200-byte test with other numbers and commands. That would mean a second, weaker set of rules beside the ones in failEach. I prefer to let the same loop judge both kinds of fault, so that a size-limited run faces the checks that a run with a failing call faces.

The loop is close to being general already. It asks for run number 1, 2 and so on, gets a FailedCall back, and stops after the run whose name is empty. What ties it to failing calls is the loop over Fails, the direct call of runWithFailingCall, and the special case for a lines file that ends early. I turn these into a small Fault record, which holds a function from a number to a FailedCall and the name of a failure whose runs are not checked. The loop itself becomes checkEach.

failEach keeps its name, parameters and defaults, so its calls in the tests stay as they are. It passes two faults, one for Fails::WithError and one for Fails::AsEnd, and multiplies kStride by stride as before. The exception for the lines file belongs to the second fault alone, as it does today. The comparison in checkEach must also require a non-empty name. Otherwise the final run of a fault without an exception, whose name is empty, would match the empty exception, be skipped, and the loop would never reach its break.

For the caps, limitEach first runs the command freely and takes the largest of the outputs and standard output. Standard output counts because the program's streams go to files in the test folder, and the limit applies to these as well. Starting from that size means I do not have to guess how many bytes a picture takes.

Standard error is such a file too, and this sets the lower bound. A cap of 20 bytes would cut off the error line, and the check for one clear line would fail for a reason that has nothing to do with the outputs. The present test shows that 200 bytes hold the line for a.png, and a line about the metrics file is probably of similar length. I therefore start at 200 and give that number a name. An assertion that the largest file exceeds it keeps the sweep from silently having nothing to cut.

Take a command whose largest output has 1000 bytes. The present code would try the cap 200 and stop there. With 20 steps over the remaining 800 bytes, the step is 41, so the caps are 200, 241, 282 and so on up to 979, then 999 and finally 1000. At 999 the output cannot be complete, so the run has to fail cleanly. At 1000 the name is empty, and the existing line that demands status 0 for an empty name applies.

Those last two caps are the most valuable. One byte short catches a program that ignores a failure at the very end of a file. Exactly enough proves that the earlier failures come from the cap and not from something else in the setup, and that the limit does not break a run that fits.

A run that wrongly reports success below the largest size needs no extra check. The class comment says that a successful run must leave the same outputs and standard output as the unfailed one, and a file longer than the cap cannot have been written. Such a run is therefore caught by the comparison that is already made.

I pick three commands. The first is the known text with --metrics, so that two files are written and either may be the one that does not fit. The others draw the same text at size 90 as PNG and as WebP, because their larger files probably take more than one write. The style keeps its pattern effect, so only the size changes. I leave batch out of this sweep: its report goes to standard output, which the same cap would cut, and what it then prints would need rules of its own.

The limit is set in the test process and inherited by the child, as it is now. I move the saving, setting and restoring into runLimited, so the cap is lifted as soon as the run returns and before any expectation is evaluated. The 200-byte test uses the same helper and keeps its checks. It remains useful because it pins the exact message and covers a picture that did not exist before. The new tests skip under the sanitizers for the reason given there: debug lines fill the error file.

Two texts have to follow. The trace says "call" before the number, which would be wrong for a cap, so it becomes "number" followed by the name of the failure, and for a cap that name states the bytes. The comment about the sequence of call numbers moves to failEach, where kStride is applied. The cost is about two dozen short renders for each command, which seems a fair price for covering the cut at many places in each file.

@@ -2,6 +2,7 @@
 // Makes every call on a file fail in turn: there must be a clear error or the right picture, and nothing half
 // done.
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,15 +19,30 @@
 // error or as an end of input, and checks each run against an unfailed run of the same command. A
 // run that still succeeds must leave the same outputs and standard output. A run that fails must
 // end with status 1 and one zvtext error line, and each output must hold either its old content or
-// the complete new one. failEach drives this loop for render, batch and gallery, looks for
-// leftover temporary files after every run, and for batch reruns the resumable command. Other
-// tests fail a folder sync, the library's font loading, and writes past a file-size limit; kStride
-// widens the step between call numbers when kSanitized is set.
+// the complete new one. checkEach holds these checks, looks for leftover temporary files after
+// every run, and for batch reruns the resumable command. failEach uses it with failing calls for
+// render, batch and gallery; limitEach uses it with caps on the size of files for render. Other
+// tests fail a folder sync and the library's font loading; kStride widens the step between call
+// numbers when kSanitized is set.
 constexpr int kStride = kSanitized ? 7 : 1;
+
+// The smallest cap on the size of files, in bytes. Standard error is a file too, and a smaller cap
+// could cut off the error line.
+constexpr size_t kErrorRoom = 200;
+
+// About how many caps limitEach tries between kErrorRoom and the size of the largest output.
+constexpr size_t kLimits = 20;
 
 class FailingFiles : public Program {
 protected:
     using Files = std::map<std::string, std::string>;
+
+    // A way to make runs fail.
+    struct Fault {
+        // Makes run `number`, from 1. The result's name is empty once nothing was made to fail.
+        std::function<FailedCall(int number)> run;
+        std::string unchecked;  // the name of a failure whose runs are not checked, or empty
+    };
 
     FailingFiles() {
         // Resolving mFolder lets paths built by file() be compared as strings with the paths named
@@ -62,9 +78,11 @@
         return files;
     }
 
-    // First no call fails, then each in turn. The `outputs` exist before, with other content.
-    void failEach(const std::vector<std::string>& words, const std::vector<std::string>& outputs,
-                  const std::vector<std::string>& toResume = {}, int stride = 1) const {
+    // Runs the command as it is, then with each of the `faults` until that one makes nothing fail, and
+    // compares. The `outputs` exist before, with other content.
+    void checkEach(const std::vector<std::string>& words, const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& toResume, const std::vector<Fault>& faults,
+                   int stride) const {
         // prepare restores the starting state before every run: out is emptied, out/d exists for
         // the d/c.webp output, and each output holds "before", so a run that wrote nothing can be
         // told from one that wrote.
@@ -79,18 +97,16 @@
         ASSERT_EQ(run(words).status, 0) << slurp(file("stderr"));
         const Files expected = found(outputs);
         const std::string said = slurp(file("stdout"));
-        for (const Fails how : {Fails::WithError, Fails::AsEnd}) {
-            // The loop stops only at the break below, when no call was failed; call numbers go 1,
-            // 4, 7, ... for a stride of 3, or 1, 22, 43, ... when kSanitized makes kStride 7.
-            for (int number = 1;; number += kStride * stride) {
+        for (const Fault& fault : faults) {
+            // The loop stops only at the break below, when nothing was made to fail.
+            for (int number = 1;; number += stride) {
                 prepare();
-                const FailedCall failed =
-                    runWithFailingCall(mFolder, number, how, [&] { return become(words); });
+                const FailedCall failed = fault.run(number);
                 if (!failed.supported) GTEST_SKIP() << "no such filters here";
-                // A list that ends early is just a shorter list.
-                if (how == Fails::AsEnd && failed.name == "read, " + file("lines").string()) continue;
-                SCOPED_TRACE(words[0] + ", call " + std::to_string(number) + ": " + failed.name);
-                // A run in which no call was failed must succeed.
+                // An empty name marks the last run, which is always checked.
+                if (!failed.name.empty() && failed.name == fault.unchecked) continue;
+                SCOPED_TRACE(words[0] + ", number " + std::to_string(number) + ": " + failed.name);
+                // A run in which nothing was made to fail must succeed.
                 EXPECT_TRUE(!failed.name.empty() || failed.status == 0);
                 const std::string errors = errorsBut("gallery: ");
                 const std::string out = slurp(file("stdout"));
@@ -132,6 +148,58 @@
             }
         }
     }
+
+    // Makes each call on a file fail in turn, first with an error, then as an end of input. Call
+    // numbers go 1, 4, 7, ... for a stride of 3, or 1, 22, 43, ... when kSanitized makes kStride 7.
+    void failEach(const std::vector<std::string>& words, const std::vector<std::string>& outputs,
+                  const std::vector<std::string>& toResume = {}, int stride = 1) const {
+        const auto failing = [&](Fails how) {
+            return [this, &words, how](int number) {
+                return runWithFailingCall(mFolder, number, how, [&] { return become(words); });
+            };
+        };
+        // A list that ends early is just a shorter list.
+        const std::string listEnds = "read, " + file("lines").string();
+        checkEach(words, outputs, toResume,
+                  {{failing(Fails::WithError), ""}, {failing(Fails::AsEnd), listEnds}}, kStride * stride);
+    }
+
+    // Runs the command while no file may grow beyond `bytes`. The child inherits the limit from this
+    // process, which gets its old one back right after the run.
+    Result runLimited(const std::vector<std::string>& words, size_t bytes) const {
+        rlimit before;
+        getrlimit(RLIMIT_FSIZE, &before);
+        // The hard limit is kept, so the old soft limit can be restored.
+        const rlimit small = {bytes, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const Result result = run(words);
+        setrlimit(RLIMIT_FSIZE, &before);
+        return result;
+    }
+
+    // Caps the size of files at kErrorRoom bytes, then at more and more, at last at one byte less than
+    // the largest output and at its very size, which must be enough.
+    void limitEach(const std::vector<std::string>& words, const std::vector<std::string>& outputs) const {
+        fs::create_directories(file("out"));
+        ASSERT_EQ(run(words).status, 0) << slurp(file("stderr"));
+        // Standard output goes to a file too, so the cap holds for it as well.
+        size_t largest = slurp(file("stdout")).size();
+        for (const auto& [name, content] : found(outputs)) largest = std::max(largest, content.size());
+        ASSERT_GT(largest, kErrorRoom);
+        std::vector<size_t> limits;
+        const size_t step = (largest - kErrorRoom) / kLimits + 1;
+        for (size_t limit = kErrorRoom; limit < largest - 1; limit += step) limits.push_back(limit);
+        limits.push_back(largest - 1);
+        limits.push_back(largest);
+        const auto limited = [&](int number) {
+            const size_t limit = limits.at(static_cast<size_t>(number) - 1);
+            FailedCall failed;
+            failed.status = runLimited(words, limit).status;
+            if (limit < largest) failed.name = "files of at most " + std::to_string(limit) + " bytes";
+            return failed;
+        };
+        checkEach(words, outputs, {}, {{limited, ""}}, 1);
+    }
 };
 
 TEST_F(FailingFiles, ARenderGivesAnErrorOrThePicture) {
@@ -201,20 +269,28 @@
     }
 }
 
-// Like a disk that fills up in the middle of a file.
+// Like a disk that fills up at some point in the picture or in its metrics.
+TEST_F(FailingFiles, APictureAndItsMetricsAreWholeOrUntouchedWhenFilesMayNotGrow) {
+    if (kSanitized) GTEST_SKIP() << "whose debug lines fill the file of the errors";
+    limitEach(withFont("render 'A longer text' -o $DIR/out/a.png --metrics $DIR/out/a.json"),
+              {"out/a.png", "out/a.json"});
+}
+
+TEST_F(FailingFiles, ALargePictureIsWholeOrUntouchedWhenFilesMayNotGrow) {
+    if (kSanitized) GTEST_SKIP() << "whose debug lines fill the file of the errors";
+    // Ten times the size of the fixture's style, so the files are cut at points further in.
+    write("style.json", R"({"size": 90, "effects": [{"type": "pattern", "file": "tile.png"}]})");
+    for (const std::string name : {"out/a.png", "out/a.webp"}) {
+        SCOPED_TRACE(name);
+        limitEach(withFont("render 'A longer text' -o $DIR/" + name), {name});
+    }
+}
+
+// The same for a picture that did not exist before, with the exact message.
 TEST_F(FailingFiles, AFileThatMayNotGrowIsNotLeft) {
     if (kSanitized) GTEST_SKIP() << "whose debug lines fill the file of the errors";
-    rlimit before;
-    // The old limit is saved and restored right after the run, so the 200-byte cap applies only to
-    // that one run.
-    getrlimit(RLIMIT_FSIZE, &before);
-    // A 200-byte cap on file size, too small for the picture of 'A longer text'; the hard limit is
-    // kept.
-    const rlimit small = {200, before.rlim_max};
-    const auto line = withFont("render 'A longer text' -o $DIR/a.png");
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Result result = run(line);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The cap is too small for the picture of 'A longer text'.
+    const Result result = runLimited(withFont("render 'A longer text' -o $DIR/a.png"), kErrorRoom);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "zvtext: --output: cannot write '" + file("a.png").string() + "': File too large\n");
